In the vehicle equipment window, "Termin ważności" and "Termin przy stanie licznika" are typed as bare values. Nothing shows how they relate to the fitting date and fitting reading, so a mistyped year or a dropped digit is easy to miss.

Beside each of the two fields, show how far it lies from the fitting: days for the date, whole kilometres for the reading. Say so in words when it equals or precedes the fitting value. Keep this current as values change, and show no text when there is nothing to compare. Saving and its checks must stay as they are.

The form puts the expiry field and the reminder reading into rows of their own, the first bare and the second followed by "km". Both are limits measured from the moment of fitting, yet the window only shows the absolute values. To judge whether 135000 is a sensible reminder, the user has to subtract the fitting reading mentally, and likewise for the two dates.

Nothing else in the window makes up for this. The checks behind `checkEquipmentForm` cover the fitting date, the expiry date being blank or a real day, and the vehicle. They do not compare the limits with the fitting values. A reminder below the fitting reading can therefore be saved without any remark, and it probably makes the reminder fire at once.

I could turn such an order into a failed check, but that is a different decision. `runChecks()` takes its result from `checkEquipmentForm`, which does not depend on the window, and refusing values that users can save today would change behaviour. There may also be legitimate cases, such as recording an item that was already out of date when it was fitted. A passive text beside the field gives the information and leaves the decision to the user.

So I want a `QLabel` to the right of each limit. `fieldRow` with its stretch argument set keeps the widgets at their own size and leaves the spare room at the end, which suits a field followed by a short text. The reminder keeps its `withUnit` wrapper inside the new row. The object names `fTERMIN` and `fLICZTERM` stay on the same controls. Loading and reading depend on those names, and `m_reading` already works while nested in a `withUnit` widget, so one more level of nesting should be harmless.

For the dates, `dateNumber()` looks tempting, but its declaration does not say that consecutive days have consecutive numbers. The text of a `DateField` is fully specified: two digits of day, a separator, two of month, a separator and four of year. I check `isValid()` first, build a `QDate` from those positions and let `daysTo` count. Leap years are then handled by Qt, and the result does not depend on which separator the system uses.

As an example, take a fitting date of 1 February 2024 and an expiry date of 1 February 2025. Today the window shows just the two dates. With the label it also shows "366 dni od montażu", because 29 February 2024 lies between them. If the user types 2023 as the expiry year, the label reads "przed datą montażu", which is exactly the slip that is hard to spot now. Polish needs a singular only for one day, so "1 dzień od montażu" gets its own branch and every larger count uses "dni".

For the readings, `NumberField::value()` already gives an optional number, so a half-typed or meaningless text simply yields no hint. With 120000 at fitting and 135000 as the reminder, the label shows "15000 km od montażu". With 95000 it shows "niższy niż przy montażu". A reminder of zero means that no reminder is set, so the label stays empty for zero, and also for a negative number, which is no usable reading.

The difference is rounded to whole kilometres before it is compared with zero. Otherwise a gap of 0.4 km would be printed as "0 km od montażu", which reads oddly beside a separate text for equality. After rounding, such a pair counts as the same reading. I keep the value as a double and format it with 15 significant digits, so ordinary readings print as plain digits. An absurd input in exponent notation neither overflows an integer nor produces a label hundreds of characters long.

The labels have to follow both sides of each comparison, because correcting the fitting value moves the distance as well. I connect `textChanged` of all four fields. `DateField` documents that this signal covers typing, picking in the calendar and `setText`, and `QLineEdit` also emits it for programmatic changes. Filling the window through `load()` therefore updates the hints without any code in `load()` itself. The labels start empty, which matches the empty fields of a window that has not been loaded.

Reacting on leaving the field instead would avoid one small side effect: while the user types the first digits of a large reminder, the label briefly says that it is lower than the fitting reading. However, that would miss values set by the program and need separate handling for them. A neutral text that corrects itself as the number grows seems acceptable, since it neither takes the focus nor blocks anything.

The write-back in `runChecks()` needs no new code. If the reminder holds "abc", the check turns it into zero and `setText` puts that into the field. The hint was empty for the unreadable text and stays empty for zero. If the fitting reading is the unreadable one, it becomes zero, and the hint then shows the reminder's full distance from zero, which matches what is saved. I will state this in the comment above `runChecks()`, and the description at the top of the file should mention the hints too. The labels and fields can be captured as local pointers in the constructor, so the class needs no new members.

A test should load the window with the values above and read the labels `lTERMIN` and `lLICZTERM`, including the case where the limit precedes the fitting value. It should also cover equal dates, a difference of one day, a blank expiry date and a zero reminder. Changing only the fitting date or the fitting reading afterwards must update the matching label. Finally, `values()` must return what was loaded, since the hints are display only.

@@ -1,7 +1,8 @@
 /*
  * Builds the vehicle equipment window: fitting and expiry dates, vehicle, the reading at fitting,
  * an editable kind with its dictionary button, description, remarks and a reminder reading. Values
- * go in and out through equipmentFields(). After the checks, both readings are written back from
+ * go in and out through equipmentFields(). Beside the expiry date and the reminder reading a hint
+ * tells how far each lies from the fitting. After the checks, both readings are written back from
  * the checked values.
  */
 #include "subregisters/gui/EquipmentDialog.h"
@@ -13,9 +14,14 @@
 #include "support/gui/NumberField.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -29,6 +35,53 @@
     f->setZeroWhenInvalid(true);
     f->setMaximumWidth(140);
     return f;
+}
+
+// An empty, named label for the hint beside a field.
+QLabel* newHintLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The day a date field holds; an invalid QDate while it is blank or holds no calendar day. The
+// text is always "dd", a separator, "mm", a separator and "yyyy".
+QDate dayOf(const DateField* field) {
+    if (!field->isValid())
+        return {};
+    const QString text = field->text();
+    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+}
+
+// How far the expiry date lies from the fitting date; empty unless both fields hold a day.
+QString expiryDistance(const DateField* fitted, const DateField* expiry) {
+    const QDate from = dayOf(fitted);
+    const QDate to = dayOf(expiry);
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qint64 days = from.daysTo(to);
+    if (days < 0)
+        return QStringLiteral("przed datą montażu");
+    if (days == 0)
+        return QStringLiteral("w dniu montażu");
+    if (days == 1)
+        return QStringLiteral("1 dzień od montażu");
+    return QStringLiteral("%1 dni od montażu").arg(days);
+}
+
+// How far the reminder lies from the fitting reading, in whole kilometres; empty when either is
+// not a number or no reminder is set (0).
+QString reminderDistance(const NumberField* fitted, const NumberField* reminder) {
+    const std::optional<double> from = fitted->value();
+    const std::optional<double> to = reminder->value();
+    if (!from || !to || *to <= 0)
+        return {};
+    const double km = std::round(*to - *from);
+    if (km < 0)
+        return QStringLiteral("niższy niż przy montażu");
+    if (km == 0)
+        return QStringLiteral("taki jak przy montażu");
+    return QStringLiteral("%1 km od montażu").arg(QString::number(km, 'g', 15));
 }
 
 } // namespace
@@ -54,15 +107,17 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data montażu"), m_date);
-    form->addRow(QStringLiteral("Termin ważności"), expiry);
+    QLabel* expiryHint = newHintLabel("lTERMIN");
+    form->addRow(QStringLiteral("Termin ważności"), fieldRow({expiry, expiryHint}, true));
     form->addRow(QStringLiteral("Wskaż pojazd"), vehicle);
     form->addRow(QStringLiteral("Montaż przy stanie licznika"),
                  withUnit(m_reading, QStringLiteral("km")));
     form->addRow(QStringLiteral("Rodzaj wyposażenia"), fieldRow({kind, m_kindDictionary}));
     form->addRow(QStringLiteral("Opis elementu"), newTextField(table, QStringLiteral("OPIS"), 360));
     form->addRow(QStringLiteral("Inne"), newTextField(table, QStringLiteral("UWAGI"), 360));
+    QLabel* reminderHint = newHintLabel("lLICZTERM");
     form->addRow(QStringLiteral("Termin przy stanie licznika"),
-                 withUnit(m_reminder, QStringLiteral("km")));
+                 fieldRow({withUnit(m_reminder, QStringLiteral("km")), reminderHint}, true));
     body()->addLayout(form);
     addButtons();
 
@@ -71,6 +126,18 @@
     connect(m_kindDictionary, &QToolButton::clicked, this, [this] {
         editDictionaryKeepingTyped(this, equipmentFields(), editDictionary, kEquipmentKindsCode);
     });
+
+    // The hints follow both fields they compare, whether the user or the program changes them.
+    const auto showExpiryHint = [this, expiry, expiryHint] {
+        expiryHint->setText(expiryDistance(m_date, expiry));
+    };
+    connect(m_date, &DateField::textChanged, this, showExpiryHint);
+    connect(expiry, &DateField::textChanged, this, showExpiryHint);
+    const auto showReminderHint = [this, reminderHint] {
+        reminderHint->setText(reminderDistance(m_reading, m_reminder));
+    };
+    connect(m_reading, &QLineEdit::textChanged, this, showReminderHint);
+    connect(m_reminder, &QLineEdit::textChanged, this, showReminderHint);
 }
 
 void EquipmentDialog::load(const EquipmentFormValues& v, const FormSetup& setup) {
@@ -90,7 +157,8 @@
 }
 
 // Both readings are rewritten from the checked values whether or not the check passed, so each
-// field shows the text the check left in v.
+// field shows the text the check left in v. The hint beside the reminder follows through
+// textChanged.
 FormCheck EquipmentDialog::runChecks() {
     EquipmentFormValues v = values();
     const FormCheck check = checkEquipmentForm(v);
